gcr_NurbCurve decides whether weights are equal by their absolute difference. Weights that are all very small therefore count as equal even when one is twice another, and the curve silently gets the wrong shape. A common factor on all homogeneous points should not affect this decision, however large or small the factor is. Curves with very small differing weights should stay rational, with weights scaled up so that they can be evaluated. A curve marked non-rational here should have weights of exactly 1 when it is made, and a curve whose remaining weights are equal after knot cleaning should no longer be marked rational.

The control points are homogeneous, w*x, w*y, w*z, w, so multiplying all of them by one factor leaves the curve as it is. The present test ignores that. It compares each weight with the first one and sets rational only when the absolute difference is above ZERO_TOL. Any two positive weights below ZERO_TOL pass as equal, whatever their ratio.

The damage follows in the next step. When rational stays 0 and the first weight is not 1.0, every point is divided by the first weight, and its own weight is overwritten with 1.0. For weights that really are equal this is correct. For weights that only passed the absolute test, each point moves by the ratio of its weight to the first one, and the real weight is lost.

Take a quadratic with knots 0 0 0 1 1 1, positions (0,0,0), (1,1,0), (2,0,0) and weights z/4, z/2, z/4, where z is ZERO_TOL. The largest difference is z/4, so the curve is taken as plain. The middle point holds z/2, z/2, 0 and is divided by z/4, which puts it at (2,2,0). At parameter 0.5 the stored curve gives (1.5, 1, 0), while the correct point is (1, 2/3, 0). The function reports no error for this step.

There is a smaller fault in the same lines. If the first weight is exactly 1.0 and another is 1 + z/2, the curve counts as non-rational, but the division is skipped because w equals 1.0. The second point keeps its weight and its multiplied coordinates in a record that says the weights can be ignored. Dividing each point by its own weight fixes this, and for exactly equal weights it gives the same values as today.

The third fault is one of order. The rational flag is set before the knots are cleaned, and nothing looks at the weights afterwards. gcr__LimitEndKnots removes control points together with surplus end knots. For degree 1, knots 0 0 0 1 1 and weights 5, 1, 1, the run of three zeros is cut to two and the first point goes. The remaining weights are 1 and 1, yet the curve stays marked rational.

For the test itself I take the least and the largest weight and call them equal when their difference is at most ZERO_TOL times the largest. This depends only on ratios. Lowering the absolute tolerance would only move the problem to smaller weights, and comparing with the first weight would make the answer depend on the order of the points. The relative test also changes large weights: 1000 and 1000(1 + z/2) differ by 500z and are rational today, but they become plain. That is the same rule as for weights near 1, so I accept it.

Keeping the small weights rational is not enough on its own. The evaluators answer BADDATA where the weight at a parameter is within ZERO_TOL of 0, so the quadratic above would probably be refused in the plane or closure step. I therefore divide all points by the largest weight when the least weight is at most ZERO_TOL and the largest is below 1.0. The example then has weights 0.5, 1, 0.5 and evaluates to (1, 2/3, 0) at 0.5.

I do not scale every rational curve to a largest weight of 1. Callers may read the control points back, and ordinary weights work as they are, so rational curves whose least weight is above ZERO_TOL keep their stored numbers. A largest weight of 1.0 or more is left alone as well, because dividing by it would only bring the small weights closer to zero. The scaling can thus only move weights away from zero.

Some curves stay out of reach. If an end weight is below ZERO_TOL even relative to the largest, scaling cannot help, and the evaluators probably still refuse that end. Where the old test flattened such weights, the caller got a badly distorted curve, so a refusal is the better result. A weight that is zero or negative is still GCR_NURB_WEIGHT_ZERO, checked before the record is made.

The work belongs in one helper on the record, because it is needed twice. The first call comes once the counts are set and does not depend on the checks, since the weights are treated under GCR_NO_CHECK today too. The polynomial converter passes that flag through, so this path is in use. The second call follows the knot cleaning, and only for a curve that is still rational. I prefer this to a single call at the end, because the cleaning steps may read the rational flag and should find it set as they do now. Skipping non-rational curves in the second call also leaves their cleaned points exactly as they are.

The check loop before the record then only needs to test that each weight is positive, and the local flag goes away. The second call comes before the periodic flag and the plane and closure steps, so these see the final weights. No signature changes. The comment at the top of the file describes the weight handling, so it has to mention the scaling, and std::min and std::max need the algorithm header.

Tests should pin the quadratic with weights z/4, z/2, z/4: it is rational and gives (1, 2/3, 0) at 0.5. The same curve with weights 1, 2, 1 should give the same point and keep its stored weights. A curve with weights 1 and 1 + z/2 should come out non-rational with both weights exactly 1. The degree 1 curve with weights 5, 1, 1 should end non-rational with two points. Equal weights of 2 should be divided out as they are today, with GCR_NO_CHECK and without it.

@@ -1,9 +1,10 @@
 /*
 ** gcr_NurbCurve.cpp -- makes a NURB curve from the knot and control-point
-** blocks it takes over: weights checked and made plain where they are all
-** equal, bounds, the knot vector cleaned against the bounds, plane and
-** closure.
+** blocks it takes over: weights checked, made plain where they are all
+** equal and scaled up where they are too small to evaluate, bounds, the
+** knot vector cleaned against the bounds, plane and closure.
 */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,43 @@
   return open;
 }
 
+/* The least and the largest weight of n homogeneous points. */
+static void gcr__WeightRange(const double *P, int n, double *lo, double *hi) {
+  *lo = *hi = P[3];
+  for (int i = 1; i < n; i++) {
+    const double w = P[4 * (size_t)i + 3];
+    *lo = std::min(*lo, w);
+    *hi = std::max(*hi, w);
+  }
+}
+
+/* Each point divided by its own weight, the weight then exactly 1. */
+static void gcr__MakePlain(double *P, int n) {
+  for (int i = 0; i < n; i++) {
+    double *q = P + 4 * (size_t)i;
+    for (int k = 0; k < 3; k++) q[k] /= q[3];
+    q[3] = 1.0;
+  }
+}
+
+/* Sets the rational flag from the (positive) weights.  Only their ratios
+** count, as a common factor on all points leaves the curve as it is:
+** - equal within ZERO_TOL of the largest: made plain, not rational;
+** - else rational, and where the least weight is one the evaluators take
+**   for zero, all points are divided by the largest weight, unless that
+**   would make the weights smaller still. */
+static void gcr__SettleWeights(gdx_nurb_curve *c) {
+  const int n = c->num_of_ctrl_pts;
+  double lo, hi;
+  gcr__WeightRange(c->ctrl_pts, n, &lo, &hi);
+  c->rational = (char)(hi - lo > ZERO_TOL * hi);
+  if (!c->rational) {
+    gcr__MakePlain(c->ctrl_pts, n);
+  } else if (lo <= ZERO_TOL && hi < 1.0) {
+    for (size_t i = 0; i < 4 * (size_t)n; i++) c->ctrl_pts[i] /= hi;
+  }
+}
+
 MSG_ID gcr_NurbCurve(int flags, MDA_PTR owner, int form, int degree, int num_ctrl, double *knots,
                      double *ctrl_pts, const double bounds[2], int model, MDA_PTR *out) {
   *out = MDA_NULL_PTR;
@@ -58,13 +96,9 @@
   /* A parameter range of some length, from the bounds or the knots. */
   if (!st && check && !(bounds ? bounds[0] < bounds[1] : knots[degree] < knots[num_ctrl]))
     st = gcr__Error(GCR_INVALID_ARG);
-  /* Weights, always: positive, and made plain where they are all equal. */
-  int rational = 0;
-  for (int i = 0; !st && i < num_ctrl; i++) {
-    const double w = ctrl_pts[4 * (size_t)i + 3];
-    if (!(w > 0.0)) st = gcr__Error(GCR_NURB_WEIGHT_ZERO);
-    if (std::fabs(w - ctrl_pts[3]) > ZERO_TOL) rational = 1;
-  }
+  /* Weights, always: positive (gcr__SettleWeights does the rest). */
+  for (int i = 0; !st && i < num_ctrl; i++)
+    if (!(ctrl_pts[4 * (size_t)i + 3] > 0.0)) st = gcr__Error(GCR_NURB_WEIGHT_ZERO);
   void *rec = nullptr;
   if (!st) st = gcr__NewRecord(model, GDX_NURB_CURVE, &rec);
   if (st) {
@@ -89,14 +123,7 @@
   c->order = degree + 1;
   c->num_of_ctrl_pts = num_ctrl;
   c->num_of_knots = nk;
-  c->rational = (char)rational;
-  const double w = c->ctrl_pts[3];
-  if (!rational && w != 1.0)
-    for (int i = 0; i < num_ctrl; i++) {
-      double *q = c->ctrl_pts + 4 * (size_t)i;
-      for (int k = 0; k < 3; k++) q[k] /= w;
-      q[3] = 1.0;
-    }
+  gcr__SettleWeights(c);
   c->bounds[0] = bounds ? bounds[0] : c->knots[degree];
   c->bounds[1] = bounds ? bounds[1] : c->knots[num_ctrl];
   if (check) {
@@ -109,6 +136,9 @@
     if ((st = gcr__LimitEndKnots(c, &limited)) || (st = gcr__ReduceInteriorKnots(c, &joined)))
       return fail(st);
     if (limited || joined) msg_Issue(0, GCR_ILLEGAL_KNOT_MULT, GDX__ERROR);
+    /* The cleaning can drop the very points whose weights differed: the
+    ** weights that are left decide. */
+    if (c->rational) gcr__SettleWeights(c);
   }
   /* Periodic from the knots as cleaned: a vector that snapping made
   ** clamped is clamped. */
